The searched-text tests mostly check agreement: the words of a message taken from the packet must match the words read back from a plain or compressed store. Apart from one small "water" check, nothing there says which words those are. If a word is lost, or joined to its neighbour, in the same way on both paths, the tests still pass and a search misses the message.

Pin down the expected words for every sample text in that comparison. Also check two documented results that a word list cannot show: an empty text reads as one blank, and line ends survive.

The comparison test takes each sample text, gets `fromPacket` by passing the text itself to `TextAsSearched` with the Plain form, and then requires the same words from the text after `base::EncodeText` in both forms. That is a relative check, because both sides go through `TextAsSearched` and `platform::WordsOf`. The only absolute statement is the last one, where "wa@X0Fter" has to give the single word "water".

A fault in the shared part of the path therefore cancels out. Take the sample "tab\tstop\there @CLS@after". If TABs were dropped instead of expanded, the packet text would give "tabstophere" and "after". The stored text would give the same two words, because encoding does not rewrite a TAB. The equality would hold in all four combinations of form and `utf8`, and the test would pass. Once the sample stands beside "tab stop here after", the same fault fails on the first comparison, since the expected words are "tab", "stop", "here" and "after".

The smallest remedy is to give every sample its reading and check `fromPacket` against it. The existing loop already ties both stored forms to `fromPacket`, so one more `EXPECT_EQ` per `utf8` value fixes all three results. I keep the old comparison as it is, because agreement between import and search is still the main property, and its message still says which form went wrong. The "water" check stays too, as it names a word list directly.

I write the reading as a plain string and pass it through `WordsOf`, rather than spelling out a vector of strings per sample. A row then reads like a sentence next to its raw bytes, and the test does not restate how `WordsOf` treats case or repeated words, which is that function's own business. The price is that a `WordsOf` that always returned nothing would satisfy these rows, but the "water" check, with its literal vector, catches that. A structured binding that names the members `text` and `asRead` lets the body of the loop keep using `text` unchanged.

The readings have to hold for both values of `utf8`, since the loop runs each sample twice. The accented sample is the one to watch. Read as UTF-8, each accented letter becomes a single CP437 byte; otherwise it stays two bytes. None of these bytes is an ASCII letter or digit, so "caf na ve" is right both times. The sample with the codes 10, 11, 12, 13, 29 and 31 reads "codes kept apart", because those bytes are blanked and so separate the words. The sample of three blanks and the empty one have no words, so their readings are empty strings.

An empty word list hides one thing the header of `TextAsSearched` promises, namely that an empty text reads as one blank. The words of "" and of " " are equally none, so this needs a comparison of the bytes. I check it for "" directly and for three blanks after `EncodeText`, which cuts trailing blanks and leaves an empty stored text. Both have to give " " in either form and with either `utf8` value. I do not claim the same for three blanks straight from the packet, because there the header only promises the same words.

Line ends are the other thing words cannot show, since `base::kLineEnd` separates words just as a blank does. A two-line text, "under the bridge" and "and over it", each line ended by that byte, should come back exactly as written from both forms. In the compressed form " the" and the "er " of "over it" are really coded, so the round trip does some work. I check this with `utf8` false only, because I want the case to be about line ends and not about how a lone high byte passes through a UTF-8 conversion.

The comment above the samples and the one at the top of the tests should both mention the expected words, so that a later sample gets its reading as well. Every expectation follows from what the headers document, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// A message text as a search reads it: escape sequences out, and the same words whether it
-// is read back from a store of either form or taken as the packet gave it, which is what
-// lets the import index a text before the store encodes it.
+// A message text as a search reads it: escape sequences out, the words a user reads in it,
+// and the same words whether it is read back from a store of either form or taken as the
+// packet gave it, which is what lets the import index a text before the store encodes it.
 #include "core/searched_text.h"
 
 #include <gtest/gtest.h>
@@ -39,24 +39,31 @@
 
 // Texts with everything the store rewrites or blanks: the words of the compression, runs,
 // the codes a plain store cannot hold, brackets that become escapes, board colour codes,
-// TABs, a screen clear, UTF-8.
+// TABs, a screen clear, UTF-8. Each stands beside the words a search has to find in it, so
+// that a word lost or joined to its neighbour in the same way on both paths still shows.
 TEST(TextAsSearched, ThePacketsTextHasTheWordsOfTheStoredOne) {
+  struct Case {
+    std::string text;
+    std::string asRead;
+  };
   const std::string end(1, '\xE3');
-  const std::vector<std::string> texts = {
-      "The other brother and the teacher thereafter" + end,
-      "Runs ======== and ---- and     blanks" + end,
-      std::string("codes\x0a\x0b\x0c\x0d\x1d\x1fkept apart") + end,
-      "`[1mbold`[0m and \xFA[33myellow\xFA[0m" + end,
-      "@X1Fcolour@X07 inside wa@X0Fter" + end,
-      "tab\tstop\there @CLS@after" + end,
-      "caf\xC3\xA9 na\xC3\xAFve" + end,
-      "   ",
-      "",
+  const std::vector<Case> cases = {
+      {"The other brother and the teacher thereafter" + end,
+       "the other brother and the teacher thereafter"},
+      {"Runs ======== and ---- and     blanks" + end, "runs and and blanks"},
+      {std::string("codes\x0a\x0b\x0c\x0d\x1d\x1fkept apart") + end, "codes kept apart"},
+      {"`[1mbold`[0m and \xFA[33myellow\xFA[0m" + end, "bold and yellow"},
+      {"@X1Fcolour@X07 inside wa@X0Fter" + end, "colour inside water"},
+      {"tab\tstop\there @CLS@after" + end, "tab stop here after"},
+      {"caf\xC3\xA9 na\xC3\xAFve" + end, "caf na ve"},  // accented letters separate words
+      {"   ", ""},
+      {"", ""},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, asRead] : cases) {
     for (const bool utf8 : {false, true}) {
       const std::vector<std::string> fromPacket =
           platform::WordsOf(TextAsSearched(text, TextForm::Plain, utf8));
+      EXPECT_EQ(fromPacket, platform::WordsOf(asRead)) << text;
       for (const TextForm form : {TextForm::Plain, TextForm::Compressed}) {
         const std::string stored = base::EncodeText(text, form);
         EXPECT_EQ(platform::WordsOf(TextAsSearched(stored, form, utf8)), fromPacket)
@@ -68,5 +75,18 @@
             std::vector<std::string>{"water"});
 }
 
+// What a list of words cannot show: the blank an empty text reads as, and the line ends.
+TEST(TextAsSearched, AnEmptyTextIsOneBlankAndLineEndsStay) {
+  const std::string lines =
+      std::string("under the bridge") + base::kLineEnd + "and over it" + base::kLineEnd;
+  for (const TextForm form : {TextForm::Plain, TextForm::Compressed}) {
+    for (const bool utf8 : {false, true}) {
+      EXPECT_EQ(TextAsSearched("", form, utf8), " ");
+      EXPECT_EQ(TextAsSearched(base::EncodeText("   ", form), form, utf8), " ");
+    }
+    EXPECT_EQ(TextAsSearched(base::EncodeText(lines, form), form, false), lines);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::core
